Rework how EnvironmentManager puts a look on the scene. Random environments, lava and halloween each set sky, layers, record index and weather in their own way, so a rule added for one is easily missed in the others. That has already happened: Halloween() switches the wind on but never ends the rain, so calling it during a rain environment leaves both running. All looks should be shown in the same way, and the halloween look should have wind only. Random and lava changes must otherwise keep their present results, including the timing between random changes.

The manager has three ways to put a look on the scene. Apply handles a randomly drawn environment: it sets the sky, the layer tint, the record's currentEnvironment and both weathers, then stores lastEnvironment and lastChangeTimeStamp. SetEnvironmentToLava repeats most of those steps with its own sprite and colour. Halloween repeats the sky step, adds background sprites and switches the wind on.

The parts are the same in all three, but the rules are written out separately each time. Apply and SetEnvironmentToLava both set rain and wind, so whatever weather came before ends. Halloween sets only the wind. If it runs while the rain is on, the rain emitter stays active, the rain loop keeps playing and rainLoopShouldPlay stays true.

That state also lasts. Halloween clears dynamicEnvironment first, and random and lava requests return early once that is false, so neither can end the rain afterwards. Only StopRain still could, because environmentChooser is still kRain. At scene start this probably does no harm, since no environment has been drawn yet, but Halloween is public and should not depend on when it is called.

Adding one more SetWeather call to Halloween would fix the symptom. I would rather remove the cause, which is that each look decides for itself which parts to touch. I want a look to be a description and a single function to show it. Leaving a weather running by accident then stops being possible, because the description names one weather and the showing code switches the other off.

The header stays as it is, so I work with the private members it declares. Apply takes an int and TintLayers takes a colour. A free function that showed a look could not call the private TintLayers, and its definition would lose its purpose. Apply is therefore the natural single path: it turns its number into a Look and then sets the parts.

Two looks need numbers for this. Lava already has one, since the record stores the index just past the skies for it, and I keep that rule in LavaIndex. The random draw takes a number from 0 up to but not including the sky count, so it never produces the lava number. The event look has no index in the record, so it gets kEventLook, which is -1, and its recordIndex stays empty so that the -1 never reaches the record.

Look uses std::optional for the sky, the tint and the record index, because "leave this part alone" differs from "set it to an empty value". Today the lava and halloween branches assign their sky sprite even when it is a null pointer. An optional that holds a null sprite keeps that result, whereas testing the sprite itself would silently change it. For a numbered environment without a tint the optional stays empty, so the previous tint remains, as it does under the current bounds check.

Weather becomes a table in which each entry carries the environment it belongs to. SetOnlyWeather goes through the table and switches an entry on only if its environment matches the look's weather number. Number 0 matches neither entry, and neither does 1, which gives the dry looks. The table keeps rain before wind, so emitters, loops and flags change in the same order as now.

StopRain must keep its own rule and not reuse SetOnlyWeather. It goes by environmentChooser and stops only the matching weather, leaving sky and tint alone. In the halloween scene this matters: if environmentChooser is still 0, StopRain must not touch the event's wind. Looping over the table and comparing environmentChooser with each entry's environment gives the same two tests as today.

The bookkeeping at the end of Apply needs care, because lava and halloween do not touch lastEnvironment or lastChangeTimeStamp at present. If every look updated them, lava would push back the next change from MaybeChangeEnvironmentToRandom, and lastEnvironment would hold the lava index. The drawn flag limits both assignments to numbered looks. The comment that says time counts from the last Apply would become false, so it has to say that time counts from the last random change.

Take four skies with environment 2 on screen and then a lava request. Today the record's currentEnvironment becomes 4, the layers take lavaEnvironmentColor, both weathers go off and lastEnvironment stays 2. With the new code LavaIndex gives 4, LookFor chooses the lava look, and the same four things happen. The return on a look that is not drawn leaves lastEnvironment at 2, so the next draw still avoids 2.

Now take the same rain environment and call Halloween. Today both emitters end up active, and both rainLoopShouldPlay and windLoopShouldPlay are true. With the new code the look's weather is kWind, so the rain entry is switched off and the wind entry on: the rain flag is false and the wind flag true. The record's index stays 2, because the event look publishes none, just as before.

Background sprites move into a helper that works on the look's list. It keeps the limit of kEventLayers and the i / 2 pairing, so with six layers and three sprites, layers 4 and 5 take the third sprite. Numbered and lava looks leave the list empty, and no layer passes the size check, so their layer sprites stay untouched. One small effect for callers is that the event look now also asks the sound service to stop the rain loop. The service logs a source that is not bound once per name and otherwise does nothing, so a scene without a rain source may log one more line.

The test I most want draws environments until currentEnvironment is 2, calls Halloween, and checks that the rain emitter and its flag are off while the wind's are on. A second test should request lava after a random change and check that lastEnvironment and lastChangeTimeStamp are unchanged while the record shows the sky count. A third should call StopRain after Halloween with nothing drawn and check that the wind is still on. Together they cover the fault and the two rules this restructuring could most easily break.

@@ -1,13 +1,14 @@
 /*
  * Switches the scenery among numbered looks and keeps sky, layer tint, weather and the record's
- * environment index in step. Random changes go through Apply, while the lava and halloween looks
- * set their parts directly. SpriteEnvironmentController polls the index from the record, so its
- * sprites follow without a link to the manager. The remaining components drift and wrap background
- * layers and switch off objects of other events.
+ * environment index in step. Random, lava and halloween looks are each described by a Look, and
+ * Apply is the one place that shows them. SpriteEnvironmentController polls the index from the
+ * record, so its sprites follow without a link to the manager. The remaining components drift and
+ * wrap background layers and switch off objects of other events.
  */
 #include "game/world/EnvironmentManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,15 +24,18 @@
 
 // Rain and wind each have an emitter, a loop and the flag that brings the loop back after a pause.
 struct Weather {
+    int environment;  // the numbered environment it belongs to
     engine::Ref<engine::GameObject> EnvironmentManager::*emitter;
     void (S::*play)();
     void (S::*stop)();
     bool S::*flag;
 };
-constexpr Weather kRainWeather{&EnvironmentManager::rainEmitter, &S::RainLoopPlay, &S::RainLoopStop,
-                               &S::rainLoopShouldPlay};
-constexpr Weather kWindWeather{&EnvironmentManager::windEmitter, &S::WindLoopPlay, &S::WindLoopStop,
-                               &S::windLoopShouldPlay};
+constexpr Weather kWeathers[] = {
+    {EnvironmentManager::kRain, &EnvironmentManager::rainEmitter, &S::RainLoopPlay,
+     &S::RainLoopStop, &S::rainLoopShouldPlay},
+    {EnvironmentManager::kWind, &EnvironmentManager::windEmitter, &S::WindLoopPlay,
+     &S::WindLoopStop, &S::windLoopShouldPlay},
+};
 
 // Emitter, loop and flag change together: a flag left on would bring the sound back after a pause
 // although the emitter is off.
@@ -41,6 +45,77 @@
     SetLoopFlag(w.flag, on);
 }
 
+// Leaves only the weather of environment `n` on, which also ends the one shown before; 0 and 1
+// leave both off.
+void SetOnlyWeather(EnvironmentManager& env, int n) {
+    for (const Weather& w : kWeathers) SetWeather(env, w, w.environment == n);
+}
+
+// What one look shows. An empty part stays as the scene has it; the weather is always set.
+struct Look {
+    std::optional<engine::SpritePtr> sky;
+    std::optional<engine::Color> tint;
+    std::vector<engine::SpritePtr> backgrounds;  // one for each pair of layers
+    std::optional<int> recordIndex;              // the record's currentEnvironment
+    int weather = 0;                             // the environment whose weather it has
+    bool drawn = false;                          // a random change, which the next one goes by
+};
+
+// Apply's number for the event look; it never reaches the record.
+constexpr int kEventLook = -1;
+
+// The index just past the skies means lava: with four skies it is 4, the fifth tint in
+// SpriteEnvironmentController.
+int LavaIndex(const EnvironmentManager& env) {
+    return static_cast<int>(env.skySprites.size());
+}
+
+Look NumberedLook(const EnvironmentManager& env, int n) {
+    const auto i = static_cast<size_t>(n);
+    Look look;
+    // Each list has its own bounds check, so an index without a sky or tint keeps the previous one
+    // but still becomes the current environment.
+    if (i < env.skySprites.size()) look.sky = env.skySprites[i];
+    if (i < env.environmentColors.size()) look.tint = env.environmentColors[i];
+    look.recordIndex = n;
+    look.weather = n;
+    look.drawn = true;
+    return look;
+}
+
+Look LavaLook(const EnvironmentManager& env) {
+    Look look;
+    look.sky = env.lavaSkySprite;
+    look.tint = env.lavaEnvironmentColor;
+    look.recordIndex = LavaIndex(env);
+    return look;
+}
+
+Look HalloweenLook(const EnvironmentManager& env) {
+    Look look;
+    look.sky = env.halloweenSky;
+    look.backgrounds = env.halloweenBackgroundSprites;
+    look.weather = EnvironmentManager::kWind;
+    return look;
+}
+
+Look LookFor(const EnvironmentManager& env, int n) {
+    if (n == kEventLook) return HalloweenLook(env);
+    if (n == LavaIndex(env)) return LavaLook(env);
+    return NumberedLook(env, n);
+}
+
+// Two neighbouring layers share a background; a layer without one keeps its sprite.
+void DressLayers(EnvironmentManager& env, const std::vector<engine::SpritePtr>& backgrounds) {
+    const size_t layers =
+        std::min(env.bgLayers.size(), static_cast<size_t>(EnvironmentManager::kEventLayers));
+    for (size_t i = 0; i < layers; ++i) {
+        const size_t pick = i / 2;
+        if (env.bgLayers[i] && pick < backgrounds.size())
+            env.bgLayers[i]->sprite = backgrounds[pick];
+    }
+}
+
 }  // namespace
 
 std::string CurrentEvent() {
@@ -63,16 +138,16 @@
 }
 
 void EnvironmentManager::Apply(int n) {
-    const auto i = static_cast<size_t>(n);
-    // Each list has its own bounds check, so an index without a sky or tint keeps the previous one
-    // but still becomes the current environment.
-    if (skySprite && i < skySprites.size()) skySprite->sprite = skySprites[i];
-    if (i < environmentColors.size()) TintLayers(environmentColors[i]);
-    if (GlobalGameController* c = Record()) c->currentEnvironment = n;
-    // Both weathers are set on every change, which also ends the one left by the previous
-    // environment; 0 and 1 leave both off.
-    SetWeather(*this, kRainWeather, n == kRain);
-    SetWeather(*this, kWindWeather, n == kWind);
+    const Look look = LookFor(*this, n);
+    if (skySprite && look.sky) skySprite->sprite = *look.sky;
+    if (look.tint) TintLayers(*look.tint);
+    DressLayers(*this, look.backgrounds);
+    GlobalGameController* c = Record();
+    if (c && look.recordIndex) c->currentEnvironment = *look.recordIndex;
+    SetOnlyWeather(*this, look.weather);
+    // Lava and the event look are no random changes: the next draw and its waiting time go by the
+    // last numbered environment.
+    if (!look.drawn) return;
     lastEnvironment = n;
     lastChangeTimeStamp = RunTime();
 }
@@ -91,43 +166,31 @@
 }
 
 void EnvironmentManager::MaybeChangeEnvironmentToRandom() {
-    // Time counts from the last Apply: with the default of 60, a change at 100 s holds off the
-    // next until after 160 s. The stamp starts at 0, so the first change waits as well.
+    // Time counts from the last random change, lava aside: with the default of 60, a change at
+    // 100 s holds off the next until after 160 s. The stamp starts at 0, so the first change waits
+    // as well.
     if (RunTime() - lastChangeTimeStamp > tuning.minTimeBetweenChange) ChangeEnvironmentToRandom();
 }
 
 void EnvironmentManager::SetEnvironmentToLava() {
     if (!dynamicEnvironment) return;
-    if (skySprite) skySprite->sprite = lavaSkySprite;
-    TintLayers(lavaEnvironmentColor);
-    // The index just past the skies means lava: with four skies it is 4, the fifth tint in
-    // SpriteEnvironmentController. lastEnvironment is left alone, so the next random change still
-    // avoids the sky shown before the lava.
-    if (GlobalGameController* c = Record())
-        c->currentEnvironment = static_cast<int>(skySprites.size());
-    SetWeather(*this, kRainWeather, false);
-    SetWeather(*this, kWindWeather, false);
+    // lastEnvironment is left alone, so the next random change still avoids the sky shown before
+    // the lava.
+    Apply(LavaIndex(*this));
 }
 
 // Goes by the last random draw, which the lava look does not alter, and ends wind as well as rain.
 void EnvironmentManager::StopRain() {
     // Only the weather stops; sky and tint stay for the bonus level's end to change.
-    if (environmentChooser == kRain) SetWeather(*this, kRainWeather, false);
-    if (environmentChooser == kWind) SetWeather(*this, kWindWeather, false);
+    for (const Weather& w : kWeathers)
+        if (environmentChooser == w.environment) SetWeather(*this, w, false);
 }
 
 void EnvironmentManager::Halloween() {
     // With this off, later random and lava requests return early and cannot overwrite the event
     // look.
     dynamicEnvironment = false;
-    if (skySprite) skySprite->sprite = halloweenSky;
-    const size_t layers = std::min(bgLayers.size(), static_cast<size_t>(kEventLayers));
-    for (size_t i = 0; i < layers; ++i) {
-        const size_t pick = i / 2;
-        if (bgLayers[i] && pick < halloweenBackgroundSprites.size())
-            bgLayers[i]->sprite = halloweenBackgroundSprites[pick];
-    }
-    SetWeather(*this, kWindWeather, true);
+    Apply(kEventLook);
 }
 
 void SpriteEnvironmentController::OnEnable() {
